Deciding what a web caller may do is harder to follow than it should be. One function reads the password file's entries, checks the password, works out the user's node rights and also judges callers by address. The two ways in treat a missing node row at different points, the unknown-address refusal is written out twice, and the right to store is granted in two branches. Please make each decision readable on its own and stated once. Callers must get the same status codes, reason texts, rights, flags and debug lines as today.

I start with what Gate::Admit does for a request that carries credentials. It searches the parsed entries for the user, checks the password, and then works out the rights of that user. For the last step it declares an Admission, fills in user and address, and either grants both rights directly or asks the database for the node's row. All of this sits inside one if block, and the address path follows directly after it.

The awkward part is that the last step has nothing to do with HTTP. Once the password has passed, only the credential, the remote address, the database and the log matter. A reader who wants to know what a verified user may do still has to go through the header and password checks first. The variable a and the variable sql are also each declared once in the block and again after it, so it takes care to see which path a line belongs to.

I therefore give that step its own function, AdmitUser, in the unnamed namespace. It takes the credential, the address, the Database and the Log, and returns an Admission just as Refuse does. Admit then ends the credential path with a single return. The function needs nothing private from Gate, so the class declaration stays as it is, and web_port.cc keeps calling Admit with the same four arguments.

AdmitUser reads the name from credential.user, whereas the present lines use the local user that came from the request. These are the same string, because an entry is selected only when c.user == user holds. The caller's user field and the text of the 403 for a missing node are therefore unchanged. Passing the name as a further parameter would only allow two values that must agree to drift apart.

The search for the entry becomes FindUser. Today found is declared before the vector it will point into, and a loop without a break sets it. The absence of the break is deliberate, since the last line for a user counts, and the comment says so. I keep the loop and its comment together in the new function, because turning the loop into a find that stops at the first match would silently change which hash and which AE title apply.

FindUser returns a pointer into the vector it receives, so the vector must outlive the pointer. In Admit, credentials remains a named local in the same block, and found is used only inside that block, including the call to AdmitUser. Passing the result of ParseCredentials straight into FindUser would leave a dangling pointer, so I keep the two statements separate and state the relation in the function's comment. Returning a copy in an optional would also work, but the present code already tests found against nullptr.

TakeNodeRow has a smaller repetition. It sets may_store in the store-only branch and again after it, so the code suggests that storing depends on StoreOnly when it does not. I set may_store once, ahead of the test, and let a store-only node return straight away. What remains after the test is exactly what a store-only node lacks: may_read and the two flags bSiemensBug and bInternalID.

Moving that assignment ahead of the test has one edge case. Get throws for an unknown column, and ToBool throws for a value that is neither a null, a flag nor a number, so may_store can now be true at the moment of such a throw. The Caller being filled belongs to a local Admission in both places that call TakeNodeRow, and that local is lost when the exception leaves the function. No caller can observe the difference.

The address path has its own oddity. It builds an Admission, runs the loop over the rows, and only then asks whether there were any rows. When rs is empty, the loop body does not run and the prepared value is thrown away. I move the test directly behind the query, the same position it has on the user path. Below that point the code can rely on having at least one row.

The refusal itself is written twice with the same text, and only the status differs. I fold it into one Refuse whose status is 403 when config.HTTPCredentials is empty and 401 otherwise. The condition is the reverse of the present one, so the order of the two numbers needs attention. The comment explaining why the statuses differ stays beside the choice.

Take a request without credentials whose remote_ip is "::1", with no matching row and HTTPCredentials set. The present lines set the address, skip the loop, enter the rs.empty() block and return 401 with "Unknown address ::1". The new lines return 401 with the same text before the local Admission is built. With HTTPCredentials empty, both give 403 and that text. The caller in the refusal is default-constructed either way, because Refuse makes its own Admission.

Now take an address with two rows, the first store-only and the second not. At present the first row sets aet and may_store, the loop goes on because may_read is still false, and the second row replaces aet, sets may_read and reads the flags. The new TakeNodeRow gives the same sequence. If both rows are store-only, the loop runs to the end, and the caller carries the last row's AE title with may_store alone.

I considered going further and moving the address path into a function of its own as well. After the empty-result check has moved, what is left there is one query, one refusal and one short loop, which reads well at the end of Admit. I also leave the two queries separate: the address path uses QueryPrepared with a plain text to fall back on, while the user path uses Query, and a shared helper would have to hide that difference. The comment at the top of the source names AdmitUser so that the split is easy to find.

A test should pin the results that this rearrangement could disturb. For users, that means a name on two lines with different AE titles, where the last one applies, a user without an AE title who gets both rights, and a user whose node has no row, who gets 403 with the node and user in the text. For addresses, it means both statuses of the unknown address and the store-only row followed by a reading one. Comparing the "Execute: " debug lines is also worthwhile, since a user without an AE title must still produce none.

@@ -2,8 +2,9 @@
  * Decides who an HTTP caller is and what it may do. Admit follows one of two paths: a request with
  * an Authorization header is judged only by its Basic credentials and, when the user names an AE
  * title, by that node's row; any other request is judged by its remote address against
- * tblDicomAETs. Both paths fill a Caller through TakeNodeRow. Verified and Remember share a
- * mutex-guarded map, so a header already checked against the same hash skips the crypt comparison.
+ * tblDicomAETs. AdmitUser settles what a user may do once the password is verified. Both paths take
+ * a node's rights through TakeNodeRow. Verified and Remember share a mutex-guarded map, so a header
+ * already checked against the same hash skips the crypt comparison.
  */
 #include "web/admission.h"
 
@@ -20,6 +21,17 @@
 // Caps the verified-header cache, which keeps its memory bounded.
 constexpr size_t kMaxRemembered = 256;
 
+// The entry of `user`, or nullptr when there is none. It points into `credentials`, which must
+// outlive it.
+const Credential* FindUser(const std::vector<Credential>& credentials,
+                           const std::string& user) {
+  const Credential* found = nullptr;
+  // There is no break, so when a user appears on several lines the last one counts.
+  for (const Credential& c : credentials)
+    if (c.user == user) found = &c;
+  return found;
+}
+
 Admission Refuse(int status, std::string reason) {
   Admission a;
   a.status = status;
@@ -30,16 +42,38 @@
 // The node's rights and flags from its row.
 void TakeNodeRow(const ResultSet& rs, size_t row, Caller& caller) {
   caller.aet = Trim(rs.Get(row, "AET").ToText());
-  // A store-only node gets only its AE title and may_store. may_read and the two flags are left
-  // untouched, so the address loop in Admit keeps looking for a node that may read.
-  if (rs.Get(row, "StoreOnly").ToBool()) {
-    caller.may_store = true;
-    return;
-  }
+  // Every node may store, a store-only one included.
+  caller.may_store = true;
+  // A store-only node gets nothing further: may_read and the two flags are left untouched, so the
+  // address loop in Admit keeps looking for a node that may read.
+  if (rs.Get(row, "StoreOnly").ToBool()) return;
   caller.may_read = true;
-  caller.may_store = true;
   caller.bSiemensBug = rs.Get(row, "AETSiemens").ToBool();
   caller.bInternalID = rs.Get(row, "InternalID").ToBool();
+}
+
+// What the user of `credential` may do, its password being verified already.
+Admission AdmitUser(const Credential& credential, const std::string& address,
+                    Database& db, const Log& log) {
+  Admission a;
+  a.caller.user = credential.user;
+  a.caller.address = address;
+  // A user without an AE title reads and stores with no node flags and without any database
+  // lookup.
+  if (credential.aet.empty()) {
+    a.caller.may_read = true;
+    a.caller.may_store = true;
+    return a;
+  }
+  const std::string sql = dicom::NodeRowStatement(
+      credential.aet, std::nullopt, dicom::SqlSpelling::kMixedCase);
+  log.Debug("Execute: " + sql, kProcedure);
+  ResultSet rs = db.Query(sql);
+  if (rs.empty())
+    return Refuse(403, "The node " + credential.aet + " of user " +
+                           credential.user + " is not in the node table");
+  TakeNodeRow(rs, 0, a.caller);
+  return a;
 }
 
 }  // namespace
@@ -86,11 +120,8 @@
     if (!text)
       return Refuse(500, "The password file " + config.HTTPCredentials +
                              " cannot be read");
-    const Credential* found = nullptr;
     const std::vector<Credential> credentials = ParseCredentials(*text);
-    // There is no break, so when a user appears on several lines the last one counts.
-    for (const Credential& c : credentials)
-      if (c.user == user) found = &c;
+    const Credential* found = FindUser(credentials, user);
     if (found == nullptr)
       return Refuse(401, "Unknown user " + user);
     // Only a successful check is remembered, so a wrong password goes through crypt again on every
@@ -100,25 +131,7 @@
         return Refuse(401, "Wrong password for " + user);
       Remember(authorization, found->hash);
     }
-    Admission a;
-    a.caller.user = user;
-    a.caller.address = request.remote_ip;
-    // A user without an AE title reads and stores with no node flags and without any database
-    // lookup.
-    if (found->aet.empty()) {
-      a.caller.may_read = true;
-      a.caller.may_store = true;
-      return a;
-    }
-    const std::string sql = dicom::NodeRowStatement(
-        found->aet, std::nullopt, dicom::SqlSpelling::kMixedCase);
-    log.Debug("Execute: " + sql, kProcedure);
-    ResultSet rs = db.Query(sql);
-    if (rs.empty())
-      return Refuse(403, "The node " + found->aet + " of user " + user +
-                             " is not in the node table");
-    TakeNodeRow(rs, 0, a.caller);
-    return a;
+    return AdmitUser(*found, request.remote_ip, db, log);
   }
   const std::string sql = "Select * from tblDicomAETs where IPAdress = '" +
                           SqlQuote(request.remote_ip) + "'";
@@ -127,18 +140,16 @@
   ResultSet rs = db.QueryPrepared(
       "Select * from tblDicomAETs where IPAdress = ?", {request.remote_ip},
       sql);
+  // 401 when a password file exists, telling the client that credentials could let it in; 403
+  // when there is no other way in.
+  if (rs.empty())
+    return Refuse(config.HTTPCredentials.empty() ? 403 : 401,
+                  "Unknown address " + request.remote_ip);
   Admission a;
   a.caller.address = request.remote_ip;
   // A node that may read wins over a store-only one at the same address.
   for (size_t i = 0; i < rs.rows.size() && !a.caller.may_read; ++i)
     TakeNodeRow(rs, i, a.caller);
-  if (rs.empty()) {
-    // 401 when a password file exists, telling the client that credentials could let it in; 403
-    // when there is no other way in.
-    if (!config.HTTPCredentials.empty())
-      return Refuse(401, "Unknown address " + request.remote_ip);
-    return Refuse(403, "Unknown address " + request.remote_ip);
-  }
   return a;
 }
 
